StandardLayer in the touch dispatch tests logs began, moved and ended, but a cancelled touch leaves no trace. A cancel that standard delegates miss, or receive in the wrong order, would go unnoticed. The tests should pin down cancellation for standard delegates as well.

StandardLayer sends ccTouchesBegan, ccTouchesMoved and ccTouchesEnded through handle, which logs the layer's name, the phase and the touch count. It has no ccTouchesCancelled, so the empty default in TouchDelegate takes that phase. If a press at (100, 100) is cancelled with a layer named front on top of one named back, the log holds only "front:1" and "back:1". A dispatcher that dropped the cancel for standard delegates would produce exactly the same log.

I want the cancelled phase to go through handle with the suffix " cancelled", just like its neighbours. A separate flag or counter would show that the call happened, but it would lose the order between layers and the count, which the shared log already gives. With the override in place, the same input gives "front:1", "back:1", "front cancelled:1", "back cancelled:1". The comment in handle names the suffixes of the phases after began, so it has to mention the new one.

The new case adds back before front and steps once before touching, because standard delegates are served in the reverse of the last drawn frame's refresh order. It then queues a began, a cancel and a move, and delivers them in one step. The move matters: a cancel ends the touch, so a stray "front moved:1" would mean that the touch outlived it. A fresh press afterwards must again give "front:1" and "back:1", which shows that the default touch id can be used again after a cancel.

Existing expectations should stay as they are. The extra entries appear only when a cancel reaches a StandardLayer, and the other cancel in these tests is probably the one that a swallowing targeted layer claims, so no standard layer receives it. I keep both layers from emptying the set, so that each count of 1 speaks only about delivery.

@@ -56,7 +56,7 @@
     }
     // The count is logged before the set can be emptied, so each entry shows what this layer was
     // handed. The began phase has an empty suffix, giving "name:1", while the others give "name
-    // moved:1" or "name ended:1".
+    // moved:1", "name ended:1" or "name cancelled:1".
     void handle(TouchSet* touches, const char* phase)
     {
         log->push_back(name + phase + ":" + std::to_string(touches->count()));
@@ -72,6 +72,7 @@
     void ccTouchesBegan(TouchSet* touches, TouchEvent*) override { handle(touches, ""); }
     void ccTouchesMoved(TouchSet* touches, TouchEvent*) override { handle(touches, " moved"); }
     void ccTouchesEnded(TouchSet* touches, TouchEvent*) override { handle(touches, " ended"); }
+    void ccTouchesCancelled(TouchSet* touches, TouchEvent*) override { handle(touches, " cancelled"); }
     std::vector<std::string>* log;
     std::string name;
     bool uses = false;
@@ -181,6 +182,24 @@
     headless.step();
     press();
     EXPECT_EQ(log, (std::vector<std::string>{"front:1", "back:0"}));
+}
+
+TEST_F(TouchDispatcherTest, ACancelledTouchReachesTheStandardDelegatesTopmostFirstAndIsOver)
+{
+    StandardLayer* back = StandardLayer::make(&log, "back");
+    StandardLayer* front = StandardLayer::make(&log, "front");
+    scene->addChild(back);
+    scene->addChild(front);
+    headless.step();
+    headless.touchBegan(Point(100, 100));
+    headless.touchCancelled(Point(100, 100));
+    // The cancel ended the touch, so this move reaches neither layer.
+    headless.touchMoved(Point(110, 100));
+    headless.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:1", "back:1", "front cancelled:1", "back cancelled:1"}));
+    // The same touch id serves a new press afterwards.
+    press();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:1", "back:1"}));
 }
 
 TEST_F(TouchDispatcherTest, TargetedDelegatesComeFirstByPriorityAndASwallowingClaimBlocksEveryStandardOne)
